When a check fails in the PNG decoder tests, the test stops too early. One bitmap that fails to load, or differs in format or size, ends the comparison, so the remaining bitmaps are not compared and two surfaces leak. In the truncated-file test, a failed read of the source leaves the temporary folder behind, and a truncated copy that cannot be opened for writing crashes the run. A bad bitmap should be reported while the others are still compared, and trouble preparing the truncated copy, including an incomplete write, should fail cleanly without leaving the folder.

Both problems come from how ASSERT_EQ and ASSERT_TRUE work: they return from the function they stand in. In the bitmap test that function is the whole test body, and the checks on status, format, width and height stand directly inside the loop over the files. The first bitmap that fails one of them therefore ends the loop, and the two cairo_surface_destroy calls at the end of the iteration are skipped as well.

Suppose the folder holds 45 bitmaps and the third one visited decodes to a height of 32 where cairo gives 33. Today two files are compared, the third reports its height, and the other 42 are not looked at. Someone who breaks the decoder for several kinds of PNG then sees one failing file per run. A difference in pixel values does not have this effect, because differingRows is checked with EXPECT_EQ, so the two sorts of mismatch are reported unevenly.

I do not want to solve this by turning the ASSERTs into EXPECTs in place. The row loop runs to the height of ours and reads both surfaces, so with 33 rows in ours and 32 in cairos it would read past the end of the second buffer, and a surface in an error state has no pixels to read. The checks have to stop the comparison of that one file. An explicit continue after each check would do that, but every such exit would have to repeat the two destroy calls.

The simplest fit is to move the checks and the row comparison into a void function that takes the two surfaces, here ExpectSamePixels. A fatal assertion then returns from that function only, and the loop goes on to the destroy calls and the next file. In the example above, the third file still fails on its height, while the other 44 are compared and files reaches 45. Owning pointers for the surfaces would cure the leak but not the abandoned loop, so they would solve the smaller half. The trace naming the file is set in the loop, outside the function, and a googletest trace also covers functions called in its scope, so each failure should still say which bitmap it belongs to.

The checks themselves stay as strict as they are. The format comparison still comes before the 4 bytes per pixel are relied on, each row is still found through its own surface's stride, and the rows are still counted, so that a file gives one failure and not one per row.

The truncated-file test has the same weakness in its preparation. It creates the folder first, then opens knob.png and reads half of it, with fatal checks on both steps. Take a knob.png of 1000 bytes, for which bytes holds 500, and a read that yields only 300. Today ASSERT_EQ ends the test at that point, with in still open and the folder left in the temporary directory. The folder name contains the process id, so a later run would normally not reuse it, and such leftovers accumulate.

For this I prefer changing the order to adding a guard object. If the folder is created only after the source has been read and checked, none of the earlier failures can leave it behind, and that includes an exception from fs::file_size when knob.png is missing. The result of fread goes into a variable, so in is closed before the count is checked. With the 300-byte read, the test still fails on 300 against 500, but the file is closed and no folder exists yet.

Once the folder exists, a check must not end the test. Today out is passed to fwrite without any check, so a failed fopen hands it a null pointer, which most likely crashes the whole test program. With EXPECT_TRUE and a condition around the writing, the failure is reported and the test runs on to its cleanup. The results of fwrite and fclose deserve a check too. An empty or shorter file would probably also give an error surface, so the truncated case could pass without having tested the half-length file it describes. fclose matters because buffered bytes may only reach the disk there.

None of this changes what a healthy run verifies: the same bitmaps are compared in the same way, and the missing and truncated paths must still come back as error surfaces. I see no need for a test of the failure paths themselves, since that would require deliberately broken artwork or an unwritable temporary directory. What I should check by reading is that no fatal assertion remains between the creation of the folder and its removal.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Compares what the two loaders made of one file. A failed ASSERT ends this function only, so the
+// caller still destroys both surfaces and goes on to the next file.
+void ExpectSamePixels(cairo_surface_t* ours, cairo_surface_t* cairos) {
+  ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(cairos), CAIRO_STATUS_SUCCESS);
+  // Equal formats come first, so the 4 bytes per pixel compared below mean the same thing on
+  // both sides.
+  ASSERT_EQ(cairo_image_surface_get_format(ours), cairo_image_surface_get_format(cairos));
+  const int width = cairo_image_surface_get_width(ours), height = cairo_image_surface_get_height(ours);
+  ASSERT_EQ(width, cairo_image_surface_get_width(cairos));
+  ASSERT_EQ(height, cairo_image_surface_get_height(cairos));
+  int differingRows = 0;
+  for (int y = 0; y < height; ++y) {
+    // Only width * 4 bytes per row are compared, each row found through its own surface's
+    // stride, so differing row padding is ignored; a 10-pixel row compares 40 bytes even if a
+    // stride is 48.
+    differingRows += std::memcmp(cairo_image_surface_get_data(ours) + y * cairo_image_surface_get_stride(ours),
+                                 cairo_image_surface_get_data(cairos) + y * cairo_image_surface_get_stride(cairos),
+                                 size_t(width) * 4) != 0;
+  }
+  // Counting rows instead of asserting per row gives one failure per file, not one per row.
+  EXPECT_EQ(differingRows, 0);
+}
+
 // Each .png in the resources folder is decoded by both loaders from the same path and compared as
 // raw premultiplied pixels; other extensions are skipped and not counted.
 TEST(PngDecoder, EveryShippedBitmapDecodesAsCairoDecodesIt) {
@@ -24,25 +48,7 @@
     ++files;
     cairo_surface_t* ours = trellis::gfx::DecodePngFile(entry.path().c_str());
     cairo_surface_t* cairos = cairo_image_surface_create_from_png(entry.path().c_str());
-    ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(cairos), CAIRO_STATUS_SUCCESS);
-    // Equal formats come first, so the 4 bytes per pixel compared below mean the same thing on
-    // both sides.
-    ASSERT_EQ(cairo_image_surface_get_format(ours), cairo_image_surface_get_format(cairos));
-    const int width = cairo_image_surface_get_width(ours), height = cairo_image_surface_get_height(ours);
-    ASSERT_EQ(width, cairo_image_surface_get_width(cairos));
-    ASSERT_EQ(height, cairo_image_surface_get_height(cairos));
-    int differingRows = 0;
-    for (int y = 0; y < height; ++y) {
-      // Only width * 4 bytes per row are compared, each row found through its own surface's
-      // stride, so differing row padding is ignored; a 10-pixel row compares 40 bytes even if a
-      // stride is 48.
-      differingRows += std::memcmp(cairo_image_surface_get_data(ours) + y * cairo_image_surface_get_stride(ours),
-                                   cairo_image_surface_get_data(cairos) + y * cairo_image_surface_get_stride(cairos),
-                                   size_t(width) * 4) != 0;
-    }
-    // Counting rows instead of asserting per row gives one failure per file, not one per row.
-    EXPECT_EQ(differingRows, 0);
+    ExpectSamePixels(ours, cairos);
     cairo_surface_destroy(ours);
     cairo_surface_destroy(cairos);
   }
@@ -53,7 +59,6 @@
 TEST(PngDecoder, UnreadableFilesGiveAnErrorSurface) {
   // The process id keeps the folders of concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("vantor-png-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path truncated = dir / "truncated.png";
   {
     const fs::path source = fs::path(VANTOR_RESOURCES_DIR) / "knob.png";
@@ -61,11 +66,18 @@
     std::string bytes(size_t(fs::file_size(source)) / 2, '\0');
     FILE* in = std::fopen(source.c_str(), "rb");
     ASSERT_TRUE(in);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
+    const size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
+    ASSERT_EQ(bytesRead, bytes.size());
+    // Created only now, so that no failure above leaves the folder behind. From here on the checks
+    // are EXPECTs: the test must reach the remove_all at its end.
+    fs::create_directories(dir);
     FILE* out = std::fopen(truncated.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    EXPECT_TRUE(out);
+    if (out) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+      EXPECT_EQ(std::fclose(out), 0);
+    }
   }
   // A path that does not exist and a cut-short file must both come back as a surface with an error
   // status, which is still destroyed.
